The message centre benchmark waits for a measured step to show its result, and it waits without end. If a page, a category or the subscription window never appears, for example because a label or a category name has changed, the program hangs and prints no figures, not even for the steps that did work. A measured round that is not done within half a minute should end its step. The summary should then report that step as failed, with the reason and without figures, and the remaining steps should still be measured. Steps that finish in time keep their figures and wording.

Watch::Run starts a QEventLoop and a 5 ms timer, and the timer's slot is where the loop is told to stop. It counts ticks on which done() holds, and only when doneTicks reaches 2 does it store m_doneNs and call loop.quit(). There is no other way out in that function. If done() never becomes true, doneTicks is set back to 0 on each tick and loop.exec() does not return.

That is easy to get into, because the conditions depend on details of the window. OpenCentre waits until the frame is exposed and ShowsPage accepts the category name and page 1. PageChangeBench waits for kLastPage to be shown after a click on btnLastPage. SubscribeBench waits for SubscribeDialog() to be there and exposed. A renamed category or a different page count turns any of these into an endless wait, and since the goals are printed by PrintGoal, the figures of steps that worked are probably lost too when somebody kills the program.

The need is therefore a limit on one round, together with a proper way to say that the step has no result. BenchReport already has Failed(what, reason), which prints "failed" as the verdict and makes the exit status non-zero. That is the outcome I want here, because a step that cannot finish is a broken run and not a slow one.

I put the limit in the tick slot of Watch::Run, because the clock, the started flag and the done count are all at hand there, and because the four benchmarks all go through it. A separate single-shot timer would also work, but it would be a second source of events in a loop whose purpose is to measure how events are delayed. It would also have to agree with the tick slot about which of the two came first. One more branch in the existing slot avoids both problems.

The branch needs care at the boundary. I give up only when the step has started, doneTicks is 0 and m_clock.elapsed() is greater than kStepLimitMs, which is 30000. Suppose a step blocks the thread for a long time and done() first holds on a tick at 30002 ms. Then doneTicks is 1 on that tick, so the loop goes on, and the next tick can complete the round normally. Without the check on doneTicks, a round that has just got its result would be thrown away for the sake of one tick.

The clock needs no change for this. The single shot that starts the step calls m_clock.restart() just before start(), so the elapsed time that the slot compares is counted from the start of the step. The limit does not interrupt a start() that never returns, since no tick arrives while the thread is blocked. It ends the case where the event loop is alive and the expected state does not come, and that is the case described above.

Run now has to tell its caller what happened, so it returns bool. On a timeout it writes a sentence into a new failure member of Worst and returns false before any figure is folded in. The early return matters for m_doneNs in particular: it is assigned only when doneTicks reaches 2, so after a timeout it would still hold the time of an earlier round, or 0 if there was none. Folding it into doneMs would state a completion that did not take place.

Take a page change whose last page never shows. Today done() is false on the tick at 5 ms, on the tick at 30 seconds and on all later ones, and the program stays in loop.exec(). With the limit, the first tick after 30000 ms quits the loop, and g_page.failure becomes "a round was not done within 30 s". PageChangeBench passes that text to SkipWithError and leaves its loop. The click on the first page is not tried, because the two calls are joined by a short-circuit operator.

A harder case is an opening that fails inside a benchmark that measures something else. PageChangeBench, CategorySwitchBench and SubscribeBench open the centre with a local Worst named opened, whose contents nobody reads. If only that object knew of the failure, g_switch would keep its initial zeros, and PrintGoal would report a longest stall of 0.0 ms against a goal of 100 ms, which looks like an excellent result. So the failure has to reach the step that is being measured. A small helper, OpenCentreFor, does this for the three benchmarks. For the category switch it yields "the centre did not open: a round was not done within 30 s".

OpenCentre itself returns a null pointer when the round is not done, which gives the callers one simple test and destroys the half-opened window at once. OpenBench then marks its own step through g_open. In the other three, the check comes before frame->Content() is used, so none of them dereferences a null frame. SubscribeBench reaches this check while its timing is paused, and Google Benchmark accepts SkipWithError in that state as well.

SkipWithError alone is not enough, in two respects. In a range-based loop over state it does not end the loop body, so each benchmark needs an explicit break, or a return if the loop has not begun. It also affects only the library's own table and not the exit status of this program, which is why PrintGoal has to call BenchReport::Failed. I considered calling std::exit from the watch instead, but that would discard the results of the other steps, and those are still worth having.

In PrintGoal, a step with a failure prints one line with the reason, calls Failed and returns before the two Bound calls. Rounds that succeeded before the failing one are not shown, because a worst value over an incomplete set of rounds could be mistaken for the result of the whole step. A step without a failure goes on to the same printf and the same two Bound calls with the same names. If opening takes 200 ms, for example, its line has the same form as today.

I choose 30 seconds as a fixed constant. The goal for a stall is 100 ms, and a round is expected to be far shorter than the limit, so a busy machine should not come near it. A run under a heavy instrumentation tool might, and then the constant has to be raised. I do not make it a setting now, since nothing in this code suggests that anyone needs to vary it.

The check I would make by hand is to change the expected name in one done() condition and run the program. It should end by itself, report that step as failed with the reason, still print figures for the others, and return a non-zero status. Breaking the condition in OpenCentre should instead mark all four steps as failed, three of them with the text about the centre not opening. An unmodified run should give the same lines as before, apart from the usual variation in the times.

@@ -8,7 +8,9 @@
 // stays beside the centre. A 5 ms timer runs throughout; the longest time
 // between two of its ticks is how long the window did not answer. On a busy
 // machine much of that is the GUI thread waiting for a core, so the longest
-// stretch of its own CPU time between two ticks is given beside it.
+// stretch of its own CPU time between two ticks is given beside it. A round
+// that is not done within half a minute ends its step, which is then reported
+// as failed; the other steps are still measured.
 
 #include "BenchReport.h"
 #include "common/core/ui/TransBaseDialog.h"
@@ -64,15 +66,19 @@
 // Labels and buttons of the main frame with the goods window open.
 const int kMainWindowWidgets = 1200;
 const double kLongestGapGoalMs = 100;
+// Far beyond any round that still works, so that only a broken one meets it.
+const int kStepLimitMs = 30000;
 
 using Frame = TransBaseDialog<MsgCenterDlg>;
 
-// The worst of all rounds of one step.
+// The worst of all rounds of one step, or why the step has no figures.
 struct Worst
 {
     double gapMs = 0;
     double cpuGapMs = 0;
     double doneMs = 0;
+    // Empty unless a round, or the opening before it, was not done in time.
+    std::string failure;
 };
 
 Worst g_open;
@@ -89,22 +95,29 @@
 
 // Runs a step inside the event loop and returns once done() holds on two
 // ticks in a row, so that what the step left to the event loop (layout,
-// painting, deletions) is measured with it.
+// painting, deletions) is measured with it. When done() does not come to hold
+// within kStepLimitMs, it returns false with worst's failure set and its
+// figures left as they were.
 class Watch
 {
 public:
-    void Run(const std::function<void()> &start, const std::function<bool()> &done, Worst &worst)
+    bool Run(const std::function<void()> &start, const std::function<bool()> &done, Worst &worst)
     {
         QEventLoop loop;
         QTimer ticks;
         ticks.setInterval(5);
         int doneTicks = 0;
         bool started = false;
+        bool finished = false;
         QObject::connect(&ticks, &QTimer::timeout, [&] {
             Tick();
             doneTicks = started && done() ? doneTicks + 1 : 0;
             if (doneTicks == 2) {
                 m_doneNs = m_clock.nsecsElapsed();
+                finished = true;
+                loop.quit();
+            } else if (started && doneTicks == 0 && m_clock.elapsed() > kStepLimitMs) {
+                // After a first good tick the second is still waited for.
                 loop.quit();
             }
         });
@@ -122,9 +135,14 @@
             start();
         });
         loop.exec();
+        if (!finished) {
+            worst.failure = "a round was not done within " + std::to_string(kStepLimitMs / 1000) + " s";
+            return false;
+        }
         worst.gapMs = std::max(worst.gapMs, m_longest / 1e6);
         worst.cpuGapMs = std::max(worst.cpuGapMs, m_longestCpu / 1e6);
         worst.doneMs = std::max(worst.doneMs, m_doneNs / 1e6);
+        return true;
     }
 
 private:
@@ -217,38 +235,62 @@
            && !centre->MsgItems().isEmpty();
 }
 
+// Null, with worst's failure set, when the centre did not open in time.
 std::unique_ptr<Frame> OpenCentre(Watch &watch, Worst &worst)
 {
     std::unique_ptr<Frame> frame;
-    watch.Run(
+    const bool opened = watch.Run(
         [&] {
             frame = std::make_unique<Frame>();
             frame->Content()->ShowCategory(1, QString::fromUtf8(kBigName));
             frame->show();
         },
         [&] { return Exposed(frame.get()) && ShowsPage(frame->Content(), QString::fromUtf8(kBigName), 1); }, worst);
+    if (!opened)
+        frame.reset();
     return frame;
 }
 
-void OpenBench(benchmark::State &state)
-{
-    Watch watch;
-    for (auto _ : state)
-        OpenCentre(watch, g_open);
-}
-
-void PageChangeBench(benchmark::State &state)
-{
-    Watch watch;
+// The centre for a step measured on it, its opening not counted. Null, with
+// the step failed, when it did not open: its zeros would pass for a result.
+std::unique_ptr<Frame> OpenCentreFor(benchmark::State &state, Watch &watch, Worst &step)
+{
     Worst opened;
     std::unique_ptr<Frame> frame = OpenCentre(watch, opened);
+    if (!frame) {
+        step.failure = "the centre did not open: " + opened.failure;
+        state.SkipWithError(step.failure.c_str());
+    }
+    return frame;
+}
+
+void OpenBench(benchmark::State &state)
+{
+    Watch watch;
+    for (auto _ : state) {
+        if (!OpenCentre(watch, g_open)) {
+            state.SkipWithError(g_open.failure.c_str());
+            break;
+        }
+    }
+}
+
+void PageChangeBench(benchmark::State &state)
+{
+    Watch watch;
+    std::unique_ptr<Frame> frame = OpenCentreFor(state, watch, g_page);
+    if (!frame)
+        return;
     MsgCenterDlg *centre = frame->Content();
     const QString name = QString::fromUtf8(kBigName);
     QPushButton *last = centre->findChild<QPushButton *>(QStringLiteral("btnLastPage"));
     QPushButton *first = centre->findChild<QPushButton *>(QStringLiteral("btnFirstPage"));
     for (auto _ : state) {
-        watch.Run([last] { last->click(); }, [&] { return ShowsPage(centre, name, kLastPage); }, g_page);
-        watch.Run([first] { first->click(); }, [&] { return ShowsPage(centre, name, 1); }, g_page);
+        if (!watch.Run([last] { last->click(); }, [&] { return ShowsPage(centre, name, kLastPage); }, g_page)
+            || !watch.Run([first] { first->click(); }, [&] { return ShowsPage(centre, name, 1); }, g_page)) {
+            state.SkipWithError(g_page.failure.c_str());
+            break;
+        }
     }
 }
 
@@ -262,15 +304,19 @@
 void CategorySwitchBench(benchmark::State &state)
 {
     Watch watch;
-    Worst opened;
-    std::unique_ptr<Frame> frame = OpenCentre(watch, opened);
+    std::unique_ptr<Frame> frame = OpenCentreFor(state, watch, g_switch);
+    if (!frame)
+        return;
     MsgCenterDlg *centre = frame->Content();
     QListWidget *list = centre->CategoryList();
     const QString big = QString::fromUtf8(kBigName);
     const QString other = QString::fromUtf8(kOtherName);
     for (auto _ : state) {
-        watch.Run([&] { SelectRow(list, other); }, [&] { return ShowsPage(centre, other, 1); }, g_switch);
-        watch.Run([&] { SelectRow(list, big); }, [&] { return ShowsPage(centre, big, 1); }, g_switch);
+        if (!watch.Run([&] { SelectRow(list, other); }, [&] { return ShowsPage(centre, other, 1); }, g_switch)
+            || !watch.Run([&] { SelectRow(list, big); }, [&] { return ShowsPage(centre, big, 1); }, g_switch)) {
+            state.SkipWithError(g_switch.failure.c_str());
+            break;
+        }
     }
 }
 
@@ -279,18 +325,28 @@
     Watch watch;
     for (auto _ : state) {
         state.PauseTiming();
-        Worst opened;
-        std::unique_ptr<Frame> frame = OpenCentre(watch, opened);
+        std::unique_ptr<Frame> frame = OpenCentreFor(state, watch, g_subscribe);
+        if (!frame)
+            break;
         MsgCenterDlg *centre = frame->Content();
         QPushButton *button = centre->findChild<QPushButton *>(QStringLiteral("m_MsgSubscription"));
         state.ResumeTiming();
-        watch.Run([button] { button->click(); },
-                  [centre] { return centre->SubscribeDialog() && Exposed(centre->SubscribeDialog()); }, g_subscribe);
+        if (!watch.Run([button] { button->click(); },
+                       [centre] { return centre->SubscribeDialog() && Exposed(centre->SubscribeDialog()); },
+                       g_subscribe)) {
+            state.SkipWithError(g_subscribe.failure.c_str());
+            break;
+        }
     }
 }
 
 void PrintGoal(const char *what, const Worst &worst)
 {
+    if (!worst.failure.empty()) {
+        std::printf("  %s: failed, %s\n", what, worst.failure.c_str());
+        BenchReport::Failed(std::string("message centre, ") + what, worst.failure);
+        return;
+    }
     std::printf("  %s: longest time without an answer %.1f ms (goal at most %.0f ms; of the GUI thread's own CPU "
                 "%.1f ms), done after %.0f ms\n",
                 what, worst.gapMs, kLongestGapGoalMs, worst.cpuGapMs, worst.doneMs);
